The robustness tests load their damaged and hostile texts only through a named file on disk. ProjectFile can also load a project from a stream, and it promises the same result there, yet no robustness case checks that promise. The truncated last lines, the block cap, the exact byte cap and the random damage should be exercised through a stream as well as through the file, with the same expectations for both. A failure should show which of the two was in use. Stream loads should also be checked to leave the project file name unchanged.

The fixture's Load helper has one way in: it writes the text to file_, sets that path as the project file name and returns what LoadProject says. Every text a test passes to Load therefore reaches the loader through a file on disk. ProjectFile also has LoadProjectFrom, which takes a std::istream, and its contract is short: the same as LoadProject, from the given stream instead of the named file, with the name neither needed nor changed. None of the tests I am touching calls it.

That matters because the promises in this fixture's tests concern input nobody controls. A cap that holds for a file but not for a stream, or a last line that is handled differently at the end of a stream, would pass today. The two functions probably share most of their code, but a test should not lean on that. If they ever drift apart, these are the inputs where the difference would do harm.

I want the way in to be an option of Load. A small Source enum with kFile and kStream, passed as a third parameter that defaults to kFile, leaves calls with two arguments doing what they do now. With kStream the helper builds a std::istringstream from the text and returns the verdict of LoadProjectFrom. Nothing is written to disk on that path and no name is set, so a fresh workspace loads with whatever name it started with. That also exercises the statement that the name is not needed.

The other half of that statement, that the name is not changed, belongs in the helper as well. It can remember ProjectFileName before the load and compare it afterwards, so each stream load checks it without the tests repeating the comparison. I compare with the earlier value rather than with an empty string, because the contract speaks of not changing the name and says nothing about what the name has to be.

The obvious alternative is a value-parameterised fixture that runs each test once per way in. It does not fit well here. The byte cap test ends with /dev/zero, which is set as a file name and goes directly to LoadProject, so a parameter would mean nothing for that part. The random test is also more useful when it holds both results at once and can compare them. A plain loop over the two sources inside the tests that benefit is smaller and leaves the test names alone.

A loop has one drawback: a failure inside it does not say which pass it came from. The existing messages print the tail or the block counts, and these are identical for both passes. A SCOPED_TRACE with the word "file" or "stream" settles that in the truncated, block cap and byte cap tests. The random test already traces its seed, and there the second workspace is called streamed, so the failing expression names the source by itself.

The truncated tails are the first place where the stream is worth having, since the end of input is exactly what they probe. Take the tail "position x=1". Today the text "GXGAUGE\nposition x=1" is loaded once from the file, and the position must stay at 0, 0 because y is missing. With the loop the same text is loaded a second time from a string stream into a fresh TestWorkspace, and the decimal, denom and position checks apply unchanged. The workspace has to be created inside the inner loop, otherwise the second pass would find the gauge left by the first.

For the block cap the text is built once per case and then loaded from both sources, which avoids assembling the larger texts twice. The expectations stay as they are: the verdict equals c.loads, and the gauges and leading blocks are either all there or absent. The header's contract says that nothing is loaded when a cap is exceeded, and that has to hold for a stream too. The comment there speaks of a refused file, so I word it as a refused load.

The byte cap gives the clearest numbers. The text fits is exactly 64 bytes long, and today it loads from the file and sets picWidth to 5. With the 12 bytes of "picHeight 6\n" added it is 76 bytes long, the file load returns false and picWidth stays at 1920. Under the new loops both sizes also go through a stream, with the same two outcomes expected. This is a useful boundary, because the length of a stream is learned in a different way from the length of a file, and an error of one byte would show at 64. The /dev/zero part stays with the file alone.

In the random test, repeating the existing checks for a stream would be weaker than comparing the two results. The text is loaded into ws from the file as before, then into a second workspace from a stream. The number of sheets and gauges must agree, and so must the sheet names and picture modes and each gauge's decimal, denom, position and font. The number of leading blocks is compared as well, so an unknown block that got lost on one path would be noticed. The size comparisons are assertions, because the loops after them index both vectors.

I leave factor out of that comparison on purpose. The reader of real values may accept a NaN from a random text, and a NaN is not equal to itself, so a correct load could fail the check. A short comment states this, so that the omission does not look like an oversight.

Two smaller things follow. The fixture comment says that every Load call rewrites the same file, which is no longer true once a stream is possible, so it has to speak of loads through the file. The test also uses std::istringstream directly, so it should include sstream itself rather than rely on testkinds.h bringing it in. The stream needs to be able to seek back to where it stands, and a string stream over the whole text can do that, including for an empty text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "project/projectfile.h"
@@ -13,13 +14,28 @@
 namespace gaugix::test {
 namespace {
 
-// Each test gets its own temporary directory, and every Load call truncates and rewrites the same
-// file in it, so a loop can reuse one path for all of its cases.
+// Each test gets its own temporary directory, and every Load call through the file truncates and
+// rewrites the same one in it, so a loop can reuse one path for all of its cases.
 class RobustnessTest : public ::testing::Test {
   protected:
+    // How Load hands the text over: as the named project file or as a stream in memory.
+    enum class Source { kFile, kStream };
+    static constexpr Source kSources[] = {Source::kFile, Source::kStream};
+    static const char* SourceName(Source source) {
+        return source == Source::kFile ? "file" : "stream";
+    }
+
     // Loads through the workspace's own ProjectFile, so whatever the providers create lands in
-    // that workspace; the return value is LoadProject's verdict on the whole file.
-    bool Load(TestWorkspace& ws, const std::string& text) {
+    // that workspace; the return value is the loader's verdict on the whole text.
+    bool Load(TestWorkspace& ws, const std::string& text, Source source = Source::kFile) {
+        if (source == Source::kStream) {
+            // A stream load neither needs the project file name nor changes it.
+            const std::string name = ws.load.ProjectFileName();
+            std::istringstream in(text);
+            const bool loaded = ws.load.LoadProjectFrom(in);
+            EXPECT_EQ(ws.load.ProjectFileName(), name);
+            return loaded;
+        }
         WriteText(file_, text);
         ws.load.SetProjectFileName(file_.string());
         return ws.load.LoadProject();
@@ -58,14 +74,17 @@
         {"position x=1", 1, "Gauge"}, {"decim", 1, "Gauge"},       {"denom \"", 1, "Gauge"},
     };
     for (const auto& c : cases) {
-        TestWorkspace ws;
-        ASSERT_TRUE(Load(ws, std::string("GXGAUGE\n") + c.tail)) << c.tail;
-        ASSERT_EQ(ws.gauges.size(), 1u);
-        EXPECT_EQ(ws.gauges[0]->decimal, c.decimal) << c.tail;
-        EXPECT_EQ(ws.gauges[0]->denom, c.denom) << c.tail;
-        // Position is checked in every case, so "position x=1" with no y must leave both
-        // coordinates at 0 rather than set x alone.
-        EXPECT_EQ(ws.gauges[0]->position, (IntXY{0, 0})) << c.tail;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TestWorkspace ws;
+            ASSERT_TRUE(Load(ws, std::string("GXGAUGE\n") + c.tail, source)) << c.tail;
+            ASSERT_EQ(ws.gauges.size(), 1u);
+            EXPECT_EQ(ws.gauges[0]->decimal, c.decimal) << c.tail;
+            EXPECT_EQ(ws.gauges[0]->denom, c.denom) << c.tail;
+            // Position is checked in every case, so "position x=1" with no y must leave both
+            // coordinates at 0 rather than set x alone.
+            EXPECT_EQ(ws.gauges[0]->position, (IntXY{0, 0})) << c.tail;
+        }
     }
 }
 
@@ -89,13 +108,16 @@
             text += "GXLED\ndenom \"x\"\n";
         for (int i = 0; i < c.gauges; ++i)
             text += "GXGAUGE\n";
-        TestWorkspace ws(limits);
-        EXPECT_EQ(Load(ws, text), c.loads) << c.gauges << " + " << c.unknown;
-        // A refused file leaves no gauge behind, so nothing from the part that was read before the
-        // cap survives.
-        EXPECT_EQ(ws.gauges.size(), c.loads ? static_cast<std::size_t>(c.gauges) : 0u);
-        EXPECT_EQ(ws.load.LeadingBlocks().size(),
-                  c.loads ? static_cast<std::size_t>(c.unknown) : 0u);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TestWorkspace ws(limits);
+            EXPECT_EQ(Load(ws, text, source), c.loads) << c.gauges << " + " << c.unknown;
+            // A refused load leaves no gauge behind, so nothing from the part that was read before
+            // the cap survives.
+            EXPECT_EQ(ws.gauges.size(), c.loads ? static_cast<std::size_t>(c.gauges) : 0u);
+            EXPECT_EQ(ws.load.LeadingBlocks().size(),
+                      c.loads ? static_cast<std::size_t>(c.unknown) : 0u);
+        }
     }
 }
 
@@ -121,16 +143,18 @@
     // exactly 64, the largest size that is still accepted.
     const std::string fits = "GXSHEET\npicWidth 5\n" + std::string(64 - 19, '\n');
     ASSERT_EQ(fits.size(), 64u);
-    {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         TestWorkspace ws(limits);
-        ASSERT_TRUE(Load(ws, fits));
+        ASSERT_TRUE(Load(ws, fits, source));
         EXPECT_EQ(ws.sheets[0]->picWidth, 5);
     }
-    {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         TestWorkspace ws(limits);
-        // The extra 12 bytes make 76 > 64, so the whole file is refused and picWidth keeps its
+        // The extra 12 bytes make 76 > 64, so the whole text is refused and picWidth keeps its
         // default of 1920 rather than the 5 read before the cap.
-        EXPECT_FALSE(Load(ws, fits + "picHeight 6\n"));
+        EXPECT_FALSE(Load(ws, fits + "picHeight 6\n", source));
         EXPECT_EQ(ws.sheets[0]->picWidth, 1920);
     }
     limits.maxFileBytes = 1u << 20;
@@ -207,6 +231,23 @@
         SCOPED_TRACE(seed);
         TestWorkspace ws;
         ASSERT_TRUE(Load(ws, text));
+        // The same text read from a stream fills the same objects. factor is not compared, since
+        // a NaN read from the text would differ from itself.
+        TestWorkspace streamed;
+        ASSERT_TRUE(Load(streamed, text, Source::kStream));
+        ASSERT_EQ(streamed.sheets.size(), ws.sheets.size());
+        for (std::size_t i = 0; i < ws.sheets.size(); ++i) {
+            EXPECT_EQ(streamed.sheets[i]->name, ws.sheets[i]->name);
+            EXPECT_EQ(streamed.sheets[i]->picMode, ws.sheets[i]->picMode);
+        }
+        ASSERT_EQ(streamed.gauges.size(), ws.gauges.size());
+        for (std::size_t i = 0; i < ws.gauges.size(); ++i) {
+            EXPECT_EQ(streamed.gauges[i]->decimal, ws.gauges[i]->decimal);
+            EXPECT_EQ(streamed.gauges[i]->denom, ws.gauges[i]->denom);
+            EXPECT_EQ(streamed.gauges[i]->position, ws.gauges[i]->position);
+            EXPECT_EQ(streamed.gauges[i]->font, ws.gauges[i]->font);
+        }
+        EXPECT_EQ(streamed.load.LeadingBlocks().size(), ws.load.LeadingBlocks().size());
         // The +1 is the sheet the workspace creates before loading, which the first "GXSHEET"
         // block reuses.
         EXPECT_LE(ws.gauges.size() + ws.sheets.size(), ws.load.Limits().maxBlocks + 1);
